A code box marked as malformed gets its colours once, from the palette it has at that moment. If the desktop then switches between a light and a dark theme, the box keeps the tint of the old theme. If a new palette is set on it, the mark disappears, and the old palette comes back once the code is valid. A box marked while disabled also keeps its disabled text colour after it is enabled. The mark should follow the box's colours in these three cases, and a corrected box should return to its current colours, not outdated ones.

The tint of a malformed box is computed in one place, at the end of `mark`, and only on the step from unmarked to marked. The condition is `!valid && marked == unmarked_.end()`, so once a box is in `unmarked_`, no later call computes its colours again. `mark` itself runs on text changes and on a download click, and neither has anything to do with a palette change. The colours are therefore a snapshot taken when the box first became invalid.

A theme switch shows the consequence. Take a box with a white base and black text that holds "7G". `Tinted` sees a base lightness of 255, picks `MalformedCodeTint` (255, 210, 210) and keeps the black text. The desktop then goes dark, and the base the box would inherit becomes, say, (30, 30, 30). `Base` and `Text` were set explicitly, so the box keeps them and stays pale pink with black text in a dark window. It is still readable, but it is the wrong one of the two tints, and typing more invalid text does not correct it.

The second case is code that calls `setPalette` on a box while it is marked. The new palette replaces the tint, so the mark is gone although the text is still malformed, and `mark` does not tint again because the box is still listed. When the text becomes valid, `marked->second` is put back, and that is the palette from before the mark. The new colours are lost at the moment the user fixes the code.

The third case is inside `Tinted`. It reads `palette.color(QPalette::Base)` and `palette.color(QPalette::Text)`, which give the colours of the palette's current colour group, and then writes the results with the `setColor` overload that fills every group. For a box marked while disabled, the disabled text colour becomes the enabled one too. With a disabled text of (90, 90, 90), the contrast against the light tint is about 5, which is above `MinimumContrast`, so that grey is kept and still shows after the box is enabled.

What I need, then, is a notification when the palette changes and a tint computed for each colour group. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, whether the change was inherited or set directly. `QLineEdit` has no signal for it, so an event filter is the natural hook. Overriding `eventFilter` in `CodeMarks` would need a new declaration in its class, so I put a small `QObject` subclass, `PaletteWatch`, beside the other local helpers and give it a callback. It needs no signals of its own and therefore no `Q_OBJECT`.

I considered recomputing the tint on every call of `mark` instead. That would correct the colours at the next keystroke, but a box that nobody types in would stay wrong after a theme switch, and that is exactly the box the user is looking at. Filtering events on the whole application object would also work, but it would pass every event of the program through this code for the sake of a few boxes. One filter per box is narrower.

The main risk is recursion, because the code that reacts to a palette change also changes the palette. I avoid a guard flag by giving membership in `unmarked_` a strict meaning: a box is listed only while its tint is in place and none of our own palette changes is in progress. `PutTint` sets the palette first and lists the box afterwards. `TakeTint` removes the entry first and sets the palette afterwards. `FollowPalette` returns at once for an unlisted box, so the events our own changes cause do nothing.

That order is also needed for correctness when a box becomes valid. The present code calls `setPalette(marked->second)` and erases the entry afterwards. With a watcher installed, that call would deliver a `PaletteChange` while the box is still listed, and the watcher would tint it again just before the entry disappears. Extracting the map node before touching the palette rules this out.

When a real change arrives, `FollowPalette` has to know which palette now counts as the box's own. If the base is still one of the two tints, the change came from around the box, as with a theme switch. `TakeTint` then gives back the stored palette, Qt resolves it against the new surroundings, and `PutTint` starts from the result. If the base is something else, the palette was replaced on the box itself, so I drop the stored one and keep the new one as the palette to give back. A caller that copies the tinted palette, changes only another colour and sets it again looks like the first case, so that colour is not kept; I accept this because such a use is probably rare.

The existing treatment of inherited palettes carries over. `OwnPalette` makes the same `Qt::WA_SetPalette` test that `mark` makes now and returns an empty `QPalette` for a box that inherits. Setting that empty palette makes the box inherit again and clears the attribute, so the next `PutTint` again stores an empty one. A box with colours of its own keeps them through any number of theme switches, and only the roles it never set follow the theme.

For the colour groups, `Tinted` now loops over active, inactive and disabled, and works out tint and text from each group's own colours. The threshold of 128, the test against `MinimumContrast` and the fallback to black or white are the same as before, only moved into `TintOn` and `ReadableOn`. In the disabled example, the grey (90, 90, 90) now stays in the disabled group, while the active group keeps its black text. In the theme example, the base of 30 selects `MalformedCodeDarkTint` (150, 30, 30), and white text stays white on it, at a contrast of a little over 8.

Lifetimes need some care, because the callback holds a pointer to the box and refers to `unmarked_`. The watcher is a child of `CodeMarks`, so it goes away with the marks and does not outlive them on a surviving box. If a box dies first, the existing `destroyed` handler already drops its entries, and I let it delete the watcher too. Qt removes a destroyed object from the event filters it was installed on, so neither order leaves a dangling filter.

`CodeTip`, `CodeHint` and the accessible descriptions are not involved, so the texts stay as they are. For an enabled box whose palette has the same base and text colours in every group, the first tint is also the same as today. The callers that construct `CodeMarks` with a list of boxes, a parent and a button need no change, since the constructor keeps its signature.

A test should mark a box under a light application palette, switch to a dark one and expect `MalformedCodeDarkTint` as the base, then correct the text and expect the dark theme's base with `Qt::WA_SetPalette` cleared. A second test should set a new palette on a marked box, check that the tint is still there, and check that this new palette is the one given back. A third should mark a disabled box whose disabled text is (90, 90, 90), enable it and expect the active text colour. Switching the theme while the box is valid should leave it untinted, which pins down that unlisted boxes are ignored.

@@ -6,11 +6,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace dalmora::app {
 
@@ -19,6 +23,25 @@
 QString HexByte(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Calls `changed` each time the palette of `box` has changed: the desktop went
+// over to another theme, or the box was given other colours.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QLineEdit& box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QString Reason(const protocol::CodeTextCheck& check) {
     switch (check.verdict) {
@@ -50,6 +73,10 @@
 // The design's text of a code box before anything was typed or loaded.
 const QString DefaultCode = QStringLiteral("0");
 
+// The states of a box that a palette has colours of their own for.
+constexpr std::array<QPalette::ColorGroup, 3> ColourGroups{QPalette::Active, QPalette::Inactive,
+                                                           QPalette::Disabled};
+
 // The relative luminance of sRGB `colour`, 0 for black to 1 for white.
 double Luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -59,17 +86,70 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The tinted colours of a box whose colours are `palette`'s.
+// The tint that takes the place of the background `base`.
+QColor TintOn(const QColor& base) {
+    return base.lightness() < 128 ? MalformedCodeDarkTint : MalformedCodeTint;
+}
+
+// `text` where it is readable on `tint`, black or white otherwise.
+QColor ReadableOn(const QColor& tint, const QColor& text) {
+    if (ContrastRatio(text, tint) >= MinimumContrast)
+        return text;
+    return ContrastRatio(Qt::black, tint) >= ContrastRatio(Qt::white, tint) ? QColor(Qt::black)
+                                                                            : QColor(Qt::white);
+}
+
+// The tinted colours of a box whose colours are `palette`'s, each state of the
+// box by its own: a marked box may be disabled or enabled.
 QPalette Tinted(QPalette palette) {
-    const QColor tint =
-        palette.color(QPalette::Base).lightness() < 128 ? MalformedCodeDarkTint : MalformedCodeTint;
-    QColor text = palette.color(QPalette::Text);
-    if (ContrastRatio(text, tint) < MinimumContrast)
-        text = ContrastRatio(Qt::black, tint) >= ContrastRatio(Qt::white, tint) ? QColor(Qt::black)
-                                                                                : QColor(Qt::white);
-    palette.setColor(QPalette::Base, tint);
-    palette.setColor(QPalette::Text, text);
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor tint = TintOn(palette.color(group, QPalette::Base));
+        const QColor text = ReadableOn(tint, palette.color(group, QPalette::Text));
+        palette.setColor(group, QPalette::Base, tint);
+        palette.setColor(group, QPalette::Text, text);
+    }
     return palette;
+}
+
+// The palettes to give back to the marked boxes. A box is listed only while
+// its tint stands: PutTint and TakeTint change the palette of a box that is
+// not listed, so that FollowPalette leaves their own changes alone.
+using UnmarkedPalettes = std::map<QLineEdit*, QPalette>;
+
+// The palette set on the box itself. Empty for a box that inherits its
+// palette: given the empty one back, it inherits again.
+QPalette OwnPalette(const QLineEdit& box) {
+    return box.testAttribute(Qt::WA_SetPalette) ? box.palette() : QPalette();
+}
+
+bool WearsTint(const QLineEdit& box) {
+    const QColor base = box.palette().color(QPalette::Base);
+    return base == MalformedCodeTint || base == MalformedCodeDarkTint;
+}
+
+// Tints a box that is not marked.
+void PutTint(QLineEdit& box, UnmarkedPalettes& unmarked) {
+    const QPalette own = OwnPalette(box);
+    box.setPalette(Tinted(box.palette()));
+    unmarked.emplace(&box, own);
+}
+
+// Gives a marked box its palette back; does nothing to any other.
+void TakeTint(QLineEdit& box, UnmarkedPalettes& unmarked) {
+    const auto listed = unmarked.extract(&box);
+    if (!listed.empty())
+        box.setPalette(listed.mapped());
+}
+
+// Tints a marked box anew after its palette has changed.
+void FollowPalette(QLineEdit& box, UnmarkedPalettes& unmarked) {
+    if (unmarked.count(&box) == 0)
+        return;
+    if (WearsTint(box))
+        TakeTint(box, unmarked); // the colours around the box changed
+    else
+        unmarked.erase(&box); // the box was given a new palette: that one counts
+    PutTint(box, unmarked);
 }
 
 } // namespace
@@ -130,15 +210,18 @@
     if (download != nullptr)
         connect(download, &QAbstractButton::clicked, this, [this] { armAll(); });
     for (QLineEdit* box : boxes) {
+        auto* const watch =
+            new PaletteWatch(*box, [this, box] { FollowPalette(*box, unmarked_); }, this);
         connect(box, &QLineEdit::textEdited, this, [this, box] {
             armed_.insert(box);
             mark(*box);
         });
         connect(box, &QLineEdit::textChanged, this, [this, box] { mark(*box); });
-        connect(box, &QObject::destroyed, this, [this, box] {
+        connect(box, &QObject::destroyed, this, [this, box, watch] {
             unmarked_.erase(box);
             armed_.erase(box);
             boxes_.erase(box);
+            delete watch;
         });
         mark(*box);
     }
@@ -162,15 +245,10 @@
     box.setToolTip(tip);
     // What a screen reader says of the box beside its name.
     box.setAccessibleDescription(tip);
-    const auto marked = unmarked_.find(&box);
-    if (valid && marked != unmarked_.end()) {
-        box.setPalette(marked->second);
-        unmarked_.erase(marked);
-    } else if (!valid && marked == unmarked_.end()) {
-        // A box that inherits its palette inherits it again once valid.
-        unmarked_.emplace(&box, box.testAttribute(Qt::WA_SetPalette) ? box.palette() : QPalette());
-        box.setPalette(Tinted(box.palette()));
-    }
+    if (valid)
+        TakeTint(box, unmarked_);
+    else if (unmarked_.count(&box) == 0)
+        PutTint(box, unmarked_);
 }
 
 } // namespace dalmora::app
